When the start-up repair finishes a recording that was never closed, it takes each camera's frame rate from the capture times in the frame headers. Those times follow the wall clock, which the GPS or the user can set while recording runs. One jump then spoils the rate: the repaired file plays far too slowly or too fast, or falls back to the header's rate. The repair should still give the delivered rate when capture times go backwards or leap ahead by more than five seconds. If no usable interval remains, the header's rate stays.

The repair scan keeps two capture times per camera in scan_times, first and last. For a file that was never closed, the loop over both cameras passes v.frames and the difference last - first to AVI_measured_fps, and a positive result goes into v.fps. This is right only if the clock behind those times runs evenly from the first header to the last. The capture time is in seconds since 1970 plus milliseconds, so it is wall-clock time, and the platform's clock header says outright that the GPS or the user can step that clock.

Take 1800 pictures whose headers are 33 ms apart. The span is 1799 times 33, or 59367 ms, and the rate is about 30.32. If the clock is set one hour ahead between two of these pictures, last - first becomes 3659367 ms, and the present lines store about 0.49 frames per second. If the clock is set back by 20 seconds instead, the span shrinks to 39367 ms and the rate comes out at about 45.7. If it is set back by an hour, the difference is negative, AVI_measured_fps probably returns 0 for it, and the header's rate is kept although nearly all of the file could be measured.

The cause is that a difference between two endpoints cannot show what happened between them. The scan passes every header in order, so the place to notice a step is where each time is read. I therefore let scan_times accumulate the intervals between consecutive headers of a camera. An interval that is negative or longer than 5000 ms counts as a step of the clock and adds nothing to the span. When there is no step, the sum of the intervals equals last - first exactly, so an ordinary recording gets the same rate as today.

Leaving an interval out of the span also means leaving a picture out of the count, otherwise the rate would be slightly too high after each step. With the one-hour step above, the span becomes 1798 times 33, or 59334 ms, and the count becomes 1799, which again gives about 30.32. Both backward steps give the same figures, because the size of the step no longer enters the calculation.

I considered keeping first and last and rejecting a rate that looks implausible. That needs a judgement about which rates are plausible, and it would still accept 45.7. I also considered keeping the header's rate whenever a step is seen. That is simpler, but the comment above the loop says that this rate is only what was asked of the camera, while the frame headers hold what it delivered. One bad interval among 1799 is no reason to discard the rest.

The limit of 5000 ms is a compromise. An interval of exactly 5000 ms still counts, and 5001 ms does not. A forward step below the limit still stretches the span as it does now, because it looks like a stall in the pictures. A recording whose headers all lie further apart than the limit has a span of 0 and keeps the header's rate, where today it would be measured. I accept that for a recorder of moving pictures.

Two details follow from the new bookkeeping. The first array is no longer needed, so the test for a rear camera without frame headers has to look at last instead, which is also -1 until a header is seen. A damaged file can hold more frame headers than pictures, so the number of steps may exceed v.frames. The subtraction is unsigned, and I make the count 0 in that case instead of letting it wrap, so that the camera keeps its header rate.

A test should write an unclosed file with evenly spaced headers, move the later ones ahead by an hour, repair it and expect about the rate of the same file without the step. The same check belongs to a step back of 20 seconds and to one of an hour. It should also pin intervals of 5000 and 5001 ms, and a step that only the rear camera's headers show, since each camera keeps its own sums.

@@ -479,11 +479,29 @@
 
 // Rebuilds the index from the movi chunks. Only whole chunks of our own kinds are taken; the
 // position ends after the last one, where the repaired idx1 goes.
-// Capture times (ms) of the first and last frame header of each camera found by a scan.
+// Capture times follow the wall clock, which the GPS or the user may set during a recording. An
+// interval between two frame headers that is negative or longer than this is such a step.
+constexpr int64_t kClockStepMs = 5000;
+
+// Capture times (ms) of the frame headers of each camera found by a scan.
 struct scan_times {
-    // -1 says that no frame header of that camera was seen. The difference last - first is the
-    // recorded span used for the measured rate.
-    int64_t first[2] = {-1, -1}, last[2] = {-1, -1};
+    // The newest time; -1 says that no frame header of that camera was seen.
+    int64_t last[2] = {-1, -1};
+    // The recorded span used for the measured rate: the sum of all intervals that are no clock
+    // step. Without a step this is the last time minus the first.
+    int64_t span[2] = {0, 0};
+    uint32_t steps[2] = {0, 0};  // intervals left out of the span
+
+    void add(int cam, int64_t t) {
+        if (last[cam] >= 0) {
+            int64_t d = t - last[cam];
+            if (d < 0 || d > kClockStepMs)
+                steps[cam]++;
+            else
+                span[cam] += d;
+        }
+        last[cam] = t;
+    }
 };
 
 // Stopping at a foreign or incomplete chunk is a normal result, not an error; what was taken up to
@@ -565,8 +583,7 @@
                 // Seconds times 1000 plus a 16-bit little-endian millisecond field. Seconds 100
                 // with bytes 0xF4 0x01 give 100000 + 500 = 100500.
                 int64_t t = (int64_t)rd32(h + 12) * 1000 + (h[26] | h[27] << 8);
-                if (times->first[cam] < 0) times->first[cam] = t;
-                times->last[cam] = t;
+                times->add(cam, t);
             }
         } else {
             break;
@@ -1149,7 +1166,7 @@
             return scan_fail(a, AVI_ERR_NO_HDRL);
         scan_times times;
         err = rebuild_index(a, size, &times);
-        if (!err && declared_v2(a) && a->video[1].frames == 0 && times.first[1] < 0)
+        if (!err && declared_v2(a) && a->video[1].frames == 0 && times.last[1] < 0)
             err = drop_empty_video2(a);
         if (err) return scan_fail(a, err);
         // A file never closed carries the rate asked of the camera; the frame headers hold what
@@ -1159,10 +1176,15 @@
         bool closed_once = (rd32(avih_flags) & 0x10) != 0;
         for (int n = 0; n < 2 && !closed_once; n++) {
             avi_video_stream& v = a->video[n];
-            // For example, 601 frames with headers 20000 ms apart give 30.05. A camera without
-            // frame headers, or with a single time, keeps the rate from the header.
-            double fps = AVI_measured_fps(v.frames, times.last[n] - times.first[n]);
-            if (times.first[n] < 0 || fps <= 0) continue;
+            // Each interval left out of the span takes one frame with it. A damaged file may hold
+            // more frame headers than pictures, so the count must not go below zero.
+            uint32_t steps = times.steps[n];
+            uint32_t frames = v.frames > steps ? v.frames - steps : 0;
+            // For example, 601 frames with a span of 20000 ms give 30.05. A camera without frame
+            // headers, or without a usable interval between them, has a span of 0 and keeps the
+            // rate from the header.
+            double fps = AVI_measured_fps(frames, times.span[n]);
+            if (fps <= 0) continue;
             v.fps = fps;
             // Clearing the stored pair makes video_scale compute the period from the new fps; left
             // in place, the old timing would win.
